When a calculation test fails, the output gives only the two numbers that differ. TearDown then drops the data module, and nothing says which designs, cells, costing rows or messages the test was working with. Please have a failed test that uses this fixture print the messages it recorded and, while a data folder is open, the stored rows for project P1 with the profile type and value rows. Passing tests should print nothing extra. If the data folder does not open during SetUp, the test should stop there with a clear failure, and a wrong design count should name the design and field.

A failed calculation test is hard to read today because the fixture keeps its evidence to itself. TearDown calls `dm.reset()` and unsets the two environment variables whether or not the test has failed. The data sits in temporary folders, so once the fixture is gone there is nothing left to open. All that survives is the assertion text, usually an expected number beside an actual one.

That is thin for this kind of test. A U factor or a cost comes from a design row, its stored cells and several catalogue rows, and a wrong result can start in any of them. Tests also change the defaults: they clear `Profile1` on one design, give `DimH2` to another, or add further `SystemValues` rows. To understand a failure I have to rebuild that state in my head or rerun under a debugger.

There is a related gap in SetUp. `openModule` uses `ASSERT_TRUE(dm->tablesOpen())`, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on to `fillCatalogue(*dm->database())`. `database()` is documented as null when the data folder could not be opened, so in that case the fixture dereferences a null pointer. A crash there would end the process before any report could be printed, so both problems belong to the same piece of work.

I want the report in TearDown, before the module is dropped, and guarded by `HasFailure()`. That is the one point that every test on this fixture passes through while `dm` may still be alive. The alternative is to stream context into individual assertions, but then each test has to remember to do it, and the next test written would probably forget. The condition also keeps passing runs exactly as quiet as they are now.

I also considered keeping the temporary folder of a failed test so that it can be inspected afterwards. That leaves files on the machine, helps little on a build server, and does not help when the tables live on a database server. Text in the test output is available in every case, so I prefer it.

The report starts with the texts in `messages`, because they are held in memory and need no database. After that come the `Design` rows of P1 in design number order, each followed by its stored cells. Then come the costing rows of P1, and finally the `SystemProfileType` and `SystemValues` rows. I include those last two tables because tests are known to add rows to them, so their contents cannot be assumed from the catalogue alone. Printing every table would bury the useful part.

Each row is written as `Field=value` pairs, with null fields left out. A design record probably has many fields that a given test never fills, and printing them all would make the line unreadable. The omission still carries information: a design whose `Profile1` was cleared has no `Profile1=` entry, whereas a normal one shows `Profile1=H`. A comment has to state this rule, otherwise a reader could take a missing field for a defect in the report.

For cells I use `design::LoadGraphic` on separate `DesignImage` and `DesignMerge` tables rather than printing their raw rows. There are 50 rows of each per design, and most of them would say NONE. The grid model gives me the word and the span directly. Only cells with a word other than NONE are printed, and covered cells are skipped. A covered cell holds offsets that are zero or negative, so testing `ColSpan < 1` is enough to recognise one. `LoadGraphic` returns false when no row is stored, and the report says so, because a design without cells differs from one whose cells are all NONE.

Take a test that adds design 2 with `DimH2` set to 500 and then fails on its U factor. Today the output has the two figures and nothing about the design. With the report, the `Design` section contains a line with `Design_No=2` and `DimH2=500` among its pairs. If a sash TOP is stored at row 0, column 1 and spans two columns and one row, the line `cell (0,1) TOP 2x1` stands under that design. Rows and columns stay zero-based, as `GridModel` counts them.

The module may be absent when TearDown runs. A test can drop `dm` to let another part of the program open the folder, and it can fail before opening it again. The folder may also have failed to open. In both situations the report prints the messages and says that no data folder is open. I do not reopen the folder just for the report, because a second opening during a failure could add errors of its own.

Reading the tables can also throw, for instance if the failure left the connection in a bad state. An exception that escapes at that point would skip `dm.reset()` and both `qunsetenv` calls, and the next test would inherit the variables. The report therefore catches whatever the reads throw, keeps the lines it has gathered so far and adds a line saying that the rest could not be read. I catch everything rather than one type, because the purpose is to protect the cleanup, not to interpret the error.

In SetUp, returning when `HasFatalFailure()` is true is enough. GoogleTest then skips the test body and still calls TearDown. The assertion in `openModule` also gains the work folder's path and the recorded messages, which probably hold the reason for the failed opening. `openModule` can be called in the middle of a test too, and there the same text appears right at the failing assertion.

`designValue` has a smaller version of the same weakness. When no design matches, `EXPECT_EQ(q.recordCount(), 1)` reports 0 against 1 without saying which design was asked for. For `designValue(4, "U_Factor")` the failure will also read "design 4 of P1, read for U_Factor". The check itself and the value returned are unchanged, so callers that compare an uncalculated field with 0 are unaffected.

The report goes to standard output, not into a further `ADD_FAILURE`, because it explains a failure and is not one itself. No signature changes, and the helpers stay local to this source, so the tests need no changes. To confirm the behaviour, I would temporarily break one expectation and check that the design line, its cells and the messages appear, and that the test after it still starts with a clean environment. A run that passes should show no report at all.

@@ -4,11 +4,15 @@
  * open a table, append, set fields by name, post. SetUp points the data and images environment
  * variables away from any installed files, opens the module and fills the catalogue. openModule
  * links the detail tables to their masters the way the main window does. TearDown drops the module
- * before unsetting the variables.
+ * before unsetting the variables; when the test has failed it first prints what the test worked
+ * on: the messages recorded, the designs of P1 with their cells and costing, and the catalogue
+ * rows that tests add to.
  */
 #include "CalcFixture.h"
 
 #include "store/Query.h"
+
+#include <iostream>
 
 namespace calc_testing {
 
@@ -122,12 +126,102 @@
     addRow(db, "Design", v);
 }
 
+namespace {
+
+// The current row as "Field=value" pairs in the table's field order. Null fields are left out, so
+// a field that the line does not name is empty in the store.
+QString rowText(store::DataSet& rows) {
+    QStringList pairs;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const store::Field field = rows.field(i);
+        if (!field.isNull())
+            pairs << QStringLiteral("%1=%2").arg(field.name(), field.asString());
+    }
+    return pairs.join(", ");
+}
+
+// The cells stored for one design of P1, each with its word and the columns x rows it spans.
+// Cells that say NONE are left out, and so are the cells that a merged area covers.
+void reportCells(QStringList& lines, store::Database& db, int designNo) {
+    store::Table image(&db, "DesignImage"), merge(&db, "DesignMerge");
+    image.open();
+    merge.open();
+    design::GridModel grid;
+    if (!design::LoadGraphic(image, merge, "P1", designNo, grid)) {
+        lines << QStringLiteral("    no stored cells");
+        return;
+    }
+    for (int row = 0; row < design::RowCount; ++row) {
+        for (int col = 0; col < design::ColCount; ++col) {
+            const QString word = grid.mode(row, col);
+            const design::Span span = grid.span(row, col);
+            // A covered cell holds offsets back to its base, which are zero or negative.
+            if (span.ColSpan < 1 || word == design::None)
+                continue;
+            lines << QStringLiteral("    cell (%1,%2) %3 %4x%5")
+                         .arg(row)
+                         .arg(col)
+                         .arg(word)
+                         .arg(span.ColSpan)
+                         .arg(span.RowSpan);
+        }
+    }
+}
+
+// The rows of a table that `where` selects, one line each under the table's name and row count.
+// With `cells`, the rows are designs and each is followed by its stored cells.
+void reportRows(QStringList& lines, store::Database& db, const QString& table,
+                const QString& where = QString(), const QVariantList& params = {},
+                bool cells = false) {
+    store::Query q(&db, "Select * from " + table);
+    q.setSql(q.sql() + where, params);
+    q.open();
+    lines << QStringLiteral("%1: %2 row(s)").arg(table).arg(q.recordCount());
+    for (; !q.eof(); q.next()) {
+        lines << QStringLiteral("  %1").arg(rowText(q));
+        if (cells)
+            reportCells(lines, db, q.fieldByName("Design_No").asInteger());
+    }
+}
+
+// What a failed test worked on. `dm` may be null, for a test may drop the module itself.
+QString failureReport(data::TDM* dm, const QStringList& texts) {
+    QStringList lines{QStringLiteral("--- Data of the failed test ---")};
+    lines << QStringLiteral("Messages: %1").arg(texts.size());
+    for (const QString& text : texts)
+        lines << QStringLiteral("  %1").arg(text);
+    if (dm && dm->database()) {
+        // An error while reading must not keep TearDown from cleaning up; the lines gathered
+        // before it are still printed.
+        try {
+            store::Database& db = *dm->database();
+            const QString ofProject = " Where Project_Ref=? Order by Design_No";
+            reportRows(lines, db, "Design", ofProject, {"P1"}, true);
+            reportRows(lines, db, dm->DesignCostingTable.tableName(), ofProject, {"P1"});
+            reportRows(lines, db, "SystemProfileType");
+            reportRows(lines, db, "SystemValues");
+        } catch (...) {
+            lines << QStringLiteral("The remaining rows could not be read.");
+        }
+    } else {
+        lines << QStringLiteral("No data folder is open, so there are no rows to show.");
+    }
+    lines << QStringLiteral("--- End of data ---");
+    return lines.join("\n");
+}
+
+} // namespace
+
 void CalcModule::SetUp() {
     // The data folder is empty and the images path is a subfolder of work that SetUp never
     // creates, so no installed catalogue or pictures are read.
     qputenv("QUORVEX_DATA_DIR", emptyData.path().toUtf8());
     qputenv("QUORVEX_IMAGES_DIR", QDir(work.path()).filePath("NoInstalledPictures").toUtf8());
     openModule();
+    // A fatal failure in openModule returns only from openModule, and there may be no database to
+    // fill then. The test body is skipped, and TearDown still runs.
+    if (HasFatalFailure())
+        return;
     fillCatalogue(*dm->database());
 }
 
@@ -136,7 +230,9 @@
     // sees what was stored; the alias registry file lives in the config folder.
     dm = std::make_unique<data::TDM>(messages, work.path(),
                                     store::AliasRegistry(QDir(config.path()).filePath("a.ini")));
-    ASSERT_TRUE(dm->tablesOpen());
+    ASSERT_TRUE(dm->tablesOpen()) << "work folder " << work.path().toStdString()
+                                  << " did not open; messages: "
+                                  << messages.texts.join("\n").toStdString();
     dm->setMainWindow(&window);
     window.visible = false;
     // The detail is closed and its old master cleared before the new fields and master are set,
@@ -160,6 +256,9 @@
 }
 
 void CalcModule::TearDown() {
+    // The report needs the module and the temporary folders, so it comes before any cleaning up.
+    if (HasFailure())
+        std::cout << failureReport(dm.get(), messages.texts).toStdString() << std::endl;
     // The module is dropped while the environment it was opened with is still set.
     dm.reset();
     qunsetenv("QUORVEX_DATA_DIR");
@@ -181,7 +280,7 @@
     store::Query q(dm->database(), "Select * from Design");
     q.setSql("Select * from Design Where Project_Ref=? and Design_No=?", {"P1", no});
     q.open();
-    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recordCount(), 1) << "design " << no << " of P1, read for " << field;
     return q.fieldByName(field).asFloat();
 }
 
